Releasing a held page with GdiTestHoldSend(false) and at once calling GdiTestHoldSend(true), to stop the following page, may not let the first page go. The driver can stay in the page that was released, and a test waiting for the following page to stop can be answered by the old one. A release should free the pages stopped at that moment, however soon the next hold comes, so tests can step through a document.

Publish stops a page by setting gInSend and waiting on gCv until gHoldSend is false. That condition looks at the current state of the flag, and a release is a change that may not last. When GdiTestHoldSend(false) notifies gCv, the driver's thread still has to take gMu again before it can test the condition. If the test's thread calls GdiTestHoldSend(true) first, the driver's thread finds gHoldSend true and goes back to waiting, so the release is lost. Publish also clears gInSend after its wait, so in this order gInSend stays true for a page that was supposed to leave.

Take a page stopped in Publish, followed by GdiTestHoldSend(false) and GdiTestHoldSend(true) in quick succession. Under the present lines the result depends on which thread gets gMu first. If the driver's thread does, the page leaves; if the test's thread does, gHoldSend is true again, the page stays and gInSend remains true. With a count of releases, the page notes 0 when it stops, the release makes the count 1, and the second hold leaves the count alone. Whenever the driver's thread wakes, it compares 1 with 0 and leaves. A single hold followed by a single release frees the page as it does now.

I considered making GdiTestHoldSend(false) block until the page has left Publish. That would make a release wait for another thread, and it would need a rule for a release with no page stopped. A count avoids both: a release with nothing stopped just raises the number, and a page that arrives later reads the new value before it waits. The count is read and changed under gMu, like the two flags, so it needs no synchronisation of its own.

gInSend has to be cleared by the release too, not by the thread that wakes. Otherwise a test that releases, holds again and then waits for a stopped page could still see the answer given for the old page. Clearing it in both places would be wrong: if two threads send pages, the first could wake late and erase the answer that the second has just given. So Publish sets gInSend only when a hold is in force, and GdiTestHoldSend(false) is what takes it back. With no hold set, Publish returns once the page is stored, without touching gInSend, which other threads could not see change in that case before either.

A test should send two pages from another thread with a hold set, wait for the first to stop, then release and hold again with no pause between the calls. The next wait should end with the second page as the last one published, and a final release should let the document finish. Giving the pages different contents makes it clear which one has stopped. Since the present failure depends on thread timing, repeating the sequence makes the test more likely to catch a regression.

@@ -45,9 +45,12 @@
 std::vector<std::string> gLog;
 std::vector<BYTE> gLastPage;
 LONG gLastWidth = 0, gLastHeight = 0;
-// gHoldSend is the tests' request to stop a page, gInSend is Publish's answer that a page has
-// stopped. Both change under gMu and are announced through gCv.
+// gHoldSend is the tests' request to stop a page. gInSend is Publish's answer that a page has
+// stopped, and a release takes it back. gReleases counts the releases, so that a stopped page
+// notices one even if a new hold is set before its thread wakes. All three change under gMu, and
+// gCv announces the changes that a thread may be waiting for.
 bool gHoldSend = false, gInSend = false;
+ULONG gReleases = 0;
 std::vector<DWORD> gFilter;  // the events named at DOCUMENTEVENT_QUERYFILTER
 bool gFiltering = false;
 std::condition_variable gCv;
@@ -215,12 +218,15 @@
   gLastWidth = p->width;
   gLastHeight = p->height;
   p->page.clear();
+  // With no hold set the page goes straight through and gInSend is left alone.
+  if (!gHoldSend) return;
+  const ULONG before = gReleases;
   gInSend = true;
   gCv.notify_all();
-  // Waiting releases gMu, which lets the tests take the log and clear the hold. With no hold set
-  // the lock is never released between the two writes of gInSend, so no other thread sees it true.
-  gCv.wait(lock, [] { return !gHoldSend; });
-  gInSend = false;
+  // Waiting releases gMu, which lets the tests take the log and release the page. The count is
+  // tested and not gHoldSend, which may be true again for the next page by the time this thread
+  // wakes. gInSend was cleared by the release; by now it may speak for another page.
+  gCv.wait(lock, [before] { return gReleases != before; });
 }
 
 void Clear(Pdev* p) {
@@ -444,10 +450,18 @@
   *height = gLastHeight;
 }
 
-// While held, a sent page waits inside DrvSendPage (or the last DrvNextBand) until released.
+// While held, a sent page waits inside DrvSendPage (or the last DrvNextBand) until released. A
+// release frees the pages stopped at that moment, even if the next call sets the hold again, so
+// false followed by true steps from one page to the next.
 VX_EXPORT void GdiTestHoldSend(bool hold) {
   std::lock_guard<std::mutex> lock(gMu);
   gHoldSend = hold;
+  if (!hold) {
+    ++gReleases;
+    // Cleared here and not when the page's thread wakes, so that a wait after the next hold is not
+    // answered by the page just released.
+    gInSend = false;
+  }
   gCv.notify_all();
 }
 
